Recording a search keeps a snapshot for every elementary action, yet the list of steps starts empty and grows as the search runs. A large search therefore moves its steps to a bigger block again and again, and the finished trace can hold far more memory than its steps need. The frame and etalon sizes are known before the search begins, so the trace should claim suitable room for its steps at that point and keep no needless spare room afterwards, for its occurrences as well. The recorded steps and occurrences must stay exactly as they are.

Record hands the empty m_steps to the Recorder, runs medium.FindOccurrences with it, and the Recorder appends one copy of its running state per event. The constructor reads the sizes and uses them for the vectors inside the state, but it does nothing with them for the step list itself. That list therefore grows by the vector's own policy, and so does m_occurrences, which the loop in Record fills one push_back at a time.

The growth costs two things. Each time the capacity runs out, the steps already recorded are moved to a larger block, and for that moment both blocks exist. When the search ends, the last block usually has unused slots, and they stay allocated for as long as the trace lives. A step holds an event plus a state with six vectors, so on a typical 64-bit build an empty slot is probably around 200 bytes, before any snapshot data.

The count can be worked out in advance. The event kinds describe one SearchStart, a ColumnStart for each frame column, an Element for each pair of frame row and etalon row within that column, and a closing Listed or NotFound. That gives 2 + frameCols * (1 + frameRows * etalonRows). I put this into a small function, ExpectedSteps, which takes the RecognitionState, because the constructor has already copied the sizes there. The multiplication is done in std::size_t.

Take a frame of 4 rows and 5 columns with an etalon of 2 rows. The formula gives 2 + 5 * (1 + 8) = 47 steps. With a vector that doubles its capacity, the present code goes through 1, 2, 4, 8, 16, 32 and 64 slots, which is seven allocations with 17 slots unused at the end. With the reservation there is normally one allocation of 47 slots. For a 32 x 32 frame and 32 etalon rows the count is 2 + 32 * 1025 = 32802. Doubling ends at 65536 slots, so 32734 of them are empty, while the reservation asks for 32802.

I considered making the snapshots themselves smaller, for example by storing just the differences between steps. That would save much more memory, but callers read a complete RecognitionState from each step through Steps(), so it would change the public type. Reserving touches nothing a caller reads, and it fits in the constructor, right after the state's own vectors get their sizes. It also means that a failure to get the step list's block shows up before FindOccurrences starts working on the medium. The snapshot data is still allocated during the search, so this is no promise that recording cannot run out of memory later.

The count is a hint and must not become a condition. I expect the search to send exactly this many events, but that rests on the description of the event kinds, so it still has to be checked against FindOccurrences. If more events arrive, the vector simply grows as it does today. If fewer arrive, perhaps because some sizes let the search finish early, the reservation would leave slack. For that case Record calls shrink_to_fit on the steps after the search. That request is non-binding, and when the count is exact there is nothing to give back.

For the occurrences no estimate is needed, because GetOccurrenceCount gives the number once the search is over. I read it once into count, reserve that many entries and use the same value as the loop bound. With no occurrences the reservation is for zero entries and the loop body does not run. With three, a doubling vector would end at four slots, and now it asks for three. The order and the values still come from GetOccurrence(k), with k counting from 0.

A test should mainly pin down that the contents are unaffected: the same events, states and occurrences in the same order. It can also check that Steps().size() equals 47 for the small example, which confirms the formula against the real search. I would avoid asserting an exact capacity(), since the standard lets reserve allocate more than requested and lets shrink_to_fit do nothing.

@@ -1,8 +1,8 @@
 /*
  * Records a search as a sequence of full snapshots. Record attaches a Recorder to the medium's
  * search; after each action the Recorder brings its running state up to date and appends a copy
- * with the event. The sizes are read once, before the search starts, and fix the layout of every
- * snapshot.
+ * with the event. The sizes are read once, before the search starts. They fix the layout of every
+ * snapshot and tell how many steps to expect, so room for the step list is taken up front.
  */
 #include "tovel3/RecognitionTrace.h"
 
@@ -14,6 +14,19 @@
 
 // Only bits, marks and the -1 filler pass through here, so eight bits are enough.
 std::int8_t Small(int v) { return static_cast<std::int8_t>(v); }
+
+// The number of events that a whole search over these sizes should send: one SearchStart; in each
+// frame column a ColumnStart and an Element for each pair of frame row and etalon row; and one
+// Listed or NotFound at the end. It only serves to reserve room: a search that sends another number
+// of events is still recorded in full.
+std::size_t ExpectedSteps(const RecognitionState& s)
+{
+    const std::size_t elements =
+        static_cast<std::size_t>(s.frameRows) * static_cast<std::size_t>(s.etalonRows);
+    const std::size_t perColumn = 1 + elements;
+    const std::size_t startAndEnd = 2;
+    return startAndEnd + static_cast<std::size_t>(s.frameCols) * perColumn;
+}
 
 class Recorder final : public CRecognitionObserver {
 public:
@@ -31,6 +44,9 @@
         s.result.assign(static_cast<std::size_t>(s.frameRows * s.frameCols), 0);
         s.match.assign(static_cast<std::size_t>(s.frameRows * s.etalonRows), -1);
         s.chainOut.assign(static_cast<std::size_t>(s.frameRows * s.etalonRows), -1);
+        // Steps are large, so the list should not have to move them while the search runs. A lack
+        // of memory for the list also shows here, before the search has touched the medium.
+        m_steps.reserve(ExpectedSteps(s));
     }
 
     void OnRecognitionEvent(const RecognitionEvent& e, const CRecognitionMedium& md) override
@@ -76,8 +92,13 @@
     CRecognitionTrace trace;
     Recorder recorder(trace.m_steps, medium);
     medium.FindOccurrences(&recorder);
+    // Gives back the room left over if the search sent fewer events than expected; the trace may
+    // be kept for long. With the expected number there is nothing to give back.
+    trace.m_steps.shrink_to_fit();
     // Copies the list, so the trace keeps its occurrences when the medium is searched again.
-    for (int k = 0; k < medium.GetOccurrenceCount(); ++k)
+    const int count = medium.GetOccurrenceCount();
+    trace.m_occurrences.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
         trace.m_occurrences.push_back(medium.GetOccurrence(k));
     return trace;
 }
